The memory object tests hardly look at the object's header once items are stored. They check answers, the handle and sometimes the block size, so a wrong count, a changed base or a misplaced free offset could go unnoticed. We want the tests to compare the count, both bases, the free offset and the block size together after adds, growth, refusals, reads and finds, and when a freed slot is used again. Bases wider than 16 bits need a case too. A failure should show the five values by name. The checks made today must stay as strict.

The memory object keeps its bookkeeping in the block itself: a count, two bases, the offset where the next item goes, and the block size. The tests mostly judge it from outside, by the answer of a command and the text that comes back. Where they do look at the header after an add, they look at one field. In the growth test and the 16-bit limit test that field is the block size at offset 10, read with `header(o.slot, 10)`.

That leaves room for quiet mistakes. In the growth test the second add has to move the free offset to 6218 as well as enlarge the block to 7022 bytes. The present check compares only the 7022. A growth step that dropped a base or stored the wrong free offset would pass that line, and would show only if a later check happened to depend on the damaged field.

The refusal in `FullObjectRefuses` has the same weakness. After "one too many" is refused, the test compares the handle, reads item 500 and looks for the refused text. The comment there says that the count stays at 500, but the lines around it do not compare the count. I want that sentence backed by an assertion.

I could put more `header(o.slot, n)` calls into each test. That works, but it spreads bare offsets around, and it is easy to check the field that should change and forget the four that should not. A small value type, `Header`, with a defaulted comparison is better. One `EXPECT_EQ` then covers all five fields, and naming the expected value forces me to state what stays put. The project's headers already use C++20 facilities, so the defaulted `operator==` is available.

A plain struct has one drawback in a test: when a comparison fails, the framework prints raw bytes for a type it does not know. I therefore give `Header` a `PrintTo` friend that writes the fields by name. A failure after growth then reads as a count, two bases, a free offset and a block size, which is enough to see which one is wrong.

`read_header` fills the struct through the existing `header` function, so the offsets stay in one place and the byte order is handled as before. It also checks that the memory block is at least as large as its header claims. That belongs there because a size field larger than the real block would let a later add write past the end, and every test that reads the whole header gets the check for free.

For items that fit without growth, the expected header follows from the previous one: the count rises by one and the free offset by the characters plus the NUL. `with_item` expresses this. A helper that computes expectations can hide its own error, so the test of plain adds also ends with literal numbers. Items of 1, 9, 100 and 1000 characters take 1114 bytes with their terminators, so the free offset must go from 2016 to 3130 while the block stays at 6112.

The full object gives a good worked example. The names "x0" to "x9" take 3 bytes each, "x10" to "x99" take 4, and "x100" to "x499" take 5, which is 2390 bytes in all. The free offset must therefore be 4406. Today the test would accept any value there. With the new comparison the header must be 500, 1, 0, 4406 and 6112 both before and after the refusals. I also try a one-character item, because the limit is on the number of items and there is still plenty of room in the block.

In the growth test I compare the header after the first item as 1, 1, 0, 6017 and 6112, and after the second as 2, 1, 0, 6218 and 7022. Then I add the same 200-character text twice more. The free offset goes to 6419 and 6620, both below 7022, so the size must not move. This pins down what growing by five times the item is good for: the following adds have room already. I stop short of an item that ends exactly at the block size, because only a comment settles that comparison.

At the 16-bit limit, seven items of 9001 bytes put the free offset at 65023 with the size at 65535. The loop ends on a refused add, so comparing the header at that point also shows that the refusal left the count at 7. "small" takes 6 bytes, which gives a count of 8 and a free offset of 65029. I read that item back too, since it lies closest to the end of the block.

Reads and finds should not touch the bookkeeping at all. A separate test stores "alpha" and "beta" and compares the handle and the header after each kind of call, including a read past the last item and a find that misses. For the find that hits, I leave its answer alone, because the numbering cases deal with answers. The short read test gets the same comparison after its buffers that are too small and the null one, and it then reads "hello" whole.

The bases need a case of their own. The public header documents both as 16 bits wide, with the upper bits of the argument ignored. The new test passes 0x10007 and 0x20009 and expects 7 and 9, and it uses 0xFFFF for both so that the largest value is stored intact. Values such as 0x1234 and 0xFEDC would also expose swapped bytes or swapped bases, which small numbers do less clearly.

The last place is the test of null handles and unknown commands. A null text must leave a fresh header of 0, 1, 0, 2016 and 6112, and the add with high bits in its command must then give a count of 1 and a free offset of 2018. After the free I create a second object in the same slot with bases 3 and 4 and expect an empty header. That makes the remark about the destructor skipping untrue, so I reword it; the destructor now frees the second object.

These expectations rest on the arithmetic already written in the tests and on the documented width of the bases, so I expect them to hold for the library as it is. Where a whole-header comparison takes over from a check of the size alone, it includes the same size value, so no check becomes weaker. The library itself and the case tables need no change.

@@ -24,6 +24,36 @@
     const unsigned n = p[at] | p[at + 1] << 8;
     vltest::block_unlock(h);
     return n;
+}
+
+// The known fields of the header together. Compared as a whole, they show what a command left
+// alone as well as what it changed.
+struct Header {
+    unsigned count, first_base, second_base, free_offset, block_size;
+
+    bool operator==(const Header&) const = default;
+
+    // The header after one more item of this many characters, when the block need not grow for it.
+    // The item takes one byte more than its characters, for the terminating NUL.
+    Header with_item(std::size_t characters) const {
+        Header next = *this;
+        next.count += 1;
+        next.free_offset += static_cast<unsigned>(characters + 1);
+        return next;
+    }
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Header& h, std::ostream* os) {
+        *os << "count " << h.count << ", bases " << h.first_base << " and " << h.second_base << ", free offset "
+            << h.free_offset << ", block size " << h.block_size;
+    }
+};
+
+Header read_header(VL_HGLOBAL h) {
+    const Header all{header(h, 0), header(h, 2), header(h, 4), header(h, 8), header(h, 10)};
+    // The block is never smaller than its header says.
+    EXPECT_GE(vltest::block_size(h), all.block_size);
+    return all;
 }
 
 // An object that frees itself.
@@ -66,6 +96,56 @@
     // Every byte of the item area, from 2016 up to 6112, is zero.
     EXPECT_TRUE(std::all_of(p + 2016, p + 6112, [](unsigned char b) { return b == 0; }));
     vltest::block_unlock(o.slot);
+}
+
+TEST(MemObject, BasesKeepTheirLowSixteenBits) {
+    const std::pair<uint32_t, uint32_t> bases[] = {
+        {1, 0}, {0x1234, 0xFEDC}, {0xFFFF, 0xFFFF}, {0x10007, 0x20009}};
+    for (const auto& [first, second] : bases) {
+        SCOPED_TRACE(testing::Message() << "bases " << first << " and " << second);
+        Object o(first, second);
+        ASSERT_NE(o.slot, nullptr);
+        EXPECT_EQ(read_header(o.slot), (Header{0, first & 0xFFFF, second & 0xFFFF, 2016, 6112}));
+    }
+}
+
+TEST(MemObject, AddsMoveTheCountAndTheFreeOffset) {
+    Object o(1, 0);
+    ASSERT_NE(o.slot, nullptr);
+    Header want = read_header(o.slot);
+    // Together these items stay well inside the first block, so its size doesn't change.
+    for (const std::size_t length : {1u, 9u, 100u, 1000u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(o.add(std::string(length, 'k')), want.count + 1);
+        want = want.with_item(length);
+        EXPECT_EQ(read_header(o.slot), want);
+    }
+    // 2016 + 2 + 10 + 101 + 1001
+    EXPECT_EQ(read_header(o.slot), (Header{4, 1, 0, 3130, 6112}));
+}
+
+TEST(MemObject, ReadsAndFindsLeaveTheHeader) {
+    Object o(1, 0);
+    ASSERT_EQ(o.add("alpha"), 1);
+    ASSERT_EQ(o.add("beta"), 2);
+    const VL_HGLOBAL block = o.slot;
+    // "alpha" takes 6 bytes and "beta" 5.
+    const Header want{2, 1, 0, 2016 + 6 + 5, 6112};
+    const auto expect_unchanged = [&](const char* after) {
+        EXPECT_EQ(o.slot, block) << "after " << after;
+        EXPECT_EQ(read_header(o.slot), want) << "after " << after;
+    };
+    expect_unchanged("the adds");
+    EXPECT_EQ(o.read(2), "beta");
+    EXPECT_EQ(o.read(1), "alpha");
+    expect_unchanged("reads");
+    EXPECT_EQ(o.read(3), "<none>");
+    expect_unchanged("a read past the last item");
+    // The answer of a find that hits is a matter of the numbering cases.
+    o.find("beta");
+    expect_unchanged("a find that hits");
+    EXPECT_EQ(o.find("gamma"), 0);
+    expect_unchanged("a find that misses");
 }
 
 TEST(MemObject, Numbering) {
@@ -110,6 +190,9 @@
     });
     // A null buffer answers 0.
     EXPECT_EQ(KELUTIL_MemObject(&o.slot, kRead, 1, nullptr, 10), 0);
+    // None of these reads touched the object: "hello" and its NUL take 6 bytes.
+    EXPECT_EQ(read_header(o.slot), (Header{1, 1, 0, 2016 + 6, 6112}));
+    EXPECT_EQ(o.read(1), "hello");
 }
 
 TEST(MemObject, FullObjectRefuses) {
@@ -117,9 +200,15 @@
     // 500 items fill the object. Each add answers the next index, from 1 to 500.
     for (int i = 0; i < 500; ++i) ASSERT_EQ(o.add("x" + std::to_string(i)), i + 1) << i;
     const VL_HGLOBAL before = o.slot;
+    // With the NUL, "x0" to "x9" take 3 bytes each, "x10" to "x99" 4 and "x100" to "x499" 5.
+    const Header full{500, 1, 0, 2016 + 10 * 3 + 90 * 4 + 400 * 5, 6112};
+    EXPECT_EQ(read_header(o.slot), full);
     EXPECT_EQ(o.add("one too many"), 0);
-    // The refused add leaves the block where it was, and the count stays at 500.
+    // The block has room left, but a short item is refused as well.
+    EXPECT_EQ(o.add("y"), 0);
+    // The refused adds leave the block where it was, and the count stays at 500.
     EXPECT_EQ(o.slot, before);
+    EXPECT_EQ(read_header(o.slot), full);
     EXPECT_EQ(o.read(500), "x499");
     EXPECT_EQ(o.find("one too many"), 0);
 }
@@ -128,11 +217,17 @@
     Object o(1, 0);
     const std::string big(4000, 'a');
     ASSERT_EQ(o.add(big), 1);  // 2016 + 4001 < 6112: no growth
-    EXPECT_EQ(header(o.slot, 10), 6112u);
+    EXPECT_EQ(read_header(o.slot), (Header{1, 1, 0, 6017, 6112}));
     const std::string more(200, 'b');
     ASSERT_EQ(o.add(more), 2);  // 6017 + 201 >= 6112: grows to 6017 + 5 * 201
     // 6017 is the free offset after the first item: 2016 + 4001.
-    EXPECT_EQ(header(o.slot, 10), 6017u + 5 * 201);
+    const Header grown{2, 1, 0, 6017 + 201, 6017 + 5 * 201};
+    EXPECT_EQ(read_header(o.slot), grown);
+    // The next two items fit into the room that the growth made.
+    ASSERT_EQ(o.add(more), 3);
+    EXPECT_EQ(read_header(o.slot), grown.with_item(more.size()));
+    ASSERT_EQ(o.add(more), 4);
+    EXPECT_EQ(read_header(o.slot), grown.with_item(more.size()).with_item(more.size()));
     EXPECT_EQ(o.read(1), big);
     EXPECT_EQ(o.read(2), more);
 }
@@ -146,11 +241,13 @@
     // (65535 - 2016) / 9001 items fit below the limit.
     EXPECT_EQ(added, 7);
     // Growth stops at 65535, the largest value a 16-bit size field can hold.
-    EXPECT_EQ(header(o.slot, 10), 65535u);
+    EXPECT_EQ(read_header(o.slot), (Header{7, 1, 0, 65023, 65535}));
     EXPECT_EQ(o.read(7), item);
     // After 7 items the free offset is 2016 + 7 × 9001 = 65023. That leaves 512 bytes, so "small"
     // with its NUL still fits.
     EXPECT_EQ(o.add("small"), 8);
+    EXPECT_EQ(read_header(o.slot), (Header{8, 1, 0, 65023 + 6, 65535}));
+    EXPECT_EQ(o.read(8), "small");
 }
 
 TEST(MemObject, NullHandleAndUnknownCommands) {
@@ -166,11 +263,17 @@
     Object o(1, 0);
     // A null text is refused even in a live object.
     EXPECT_EQ(KELUTIL_MemObject(&o.slot, kAdd, 0, nullptr, 4), 0);
+    EXPECT_EQ(read_header(o.slot), (Header{0, 1, 0, 2016, 6112}));
     // High bits of the command don't count.
     EXPECT_EQ(KELUTIL_MemObject(&o.slot, 0x10000 + kAdd, 0, text, 2), 1);
-    // Free answers 1 and nulls slot, so the destructor then skips.
+    EXPECT_EQ(read_header(o.slot), (Header{1, 1, 0, 2016 + 2, 6112}));
+    // Free answers 1 and nulls slot.
     EXPECT_EQ(KELUTIL_MemObject(&o.slot, kFree, 0, nullptr, 0), 1);
     EXPECT_EQ(o.slot, nullptr);
+    // The slot then takes a new object, which starts empty and with its own bases. The destructor
+    // frees that one.
+    ASSERT_EQ(KELUTIL_MemObject(&o.slot, kCreate, 3, nullptr, 4), 1);
+    EXPECT_EQ(read_header(o.slot), (Header{0, 3, 4, 2016, 6112}));
 }
 
 TEST(MultiLine, CountLines) {
